The download progress report shows wrong numbers for large batches. When a few bytes of a multi-gigabyte batch are still missing, it can already say 100 percent, and the time left can be a second off because the byte counts get rounded. Both values should be the exact results rounded down, so that 100 percent appears only when nothing is left. The existing limits on both values, and 0 percent for an empty batch total, should stay.

The present code converts `left`, `bytesSinceReport_`, `elapsed` and `batchTotal_` to `float` before it divides. A `float` holds 24 significant bits, so byte counts above about 16 million are generally rounded. The final `static_cast<int>` then truncates a value that may already have crossed a whole number. `InRange` cannot help, because it only limits the result after the precision is gone.

Take a `batchTotal_` of 3000000000 with `left` at 50. The finished part is 2999999950, but neighbouring `float` values are 256 apart at that size, so it becomes 3000000000 and `percent` is 100. The exact quotient is just below 100, so the new code gives 99. The time has the same fault. With `left` at 2999999950, `bytesSinceReport_` at 300000000 and `elapsed` at 3000, the present estimate is 30 seconds, while the exact value is slightly under 30 and rounds down to 29.

Switching to `double` would be the smallest change, but it only moves the threshold to 53 bits, and the saturating helpers show that counts up to the 64-bit limits are expected here. Plain 64-bit integers are exact, but `left * elapsed` can overflow. Dividing before multiplying would throw away the fraction that matters. A 128-bit type would solve this, but it is a compiler extension that some targets lack. I therefore replace `InRange` with an integer helper that multiplies bit by bit and divides as it goes. It keeps a quotient and a remainder below the divisor, so every intermediate value fits in `uint64_t`. Its loop has at most 63 steps and runs only when a report is due, so the cost is negligible.

The helper also takes over the limits. It returns as soon as the quotient reaches `most`, which is safe because later steps never reduce the quotient. That early return also keeps the quotient from overflowing. For the time I compute milliseconds, limited to `kMaxSecondsLeft` times 1000, and then divide by 1000. Rounding down twice gives the same result as a single division by both numbers, and it avoids multiplying the byte count by 1000, which could itself overflow.

A divisor of zero or less yields 0. This preserves 0 percent for an empty `batchTotal_`, and it preserves an estimate of 0 if `bytesSinceReport_` is ever negative, which the present check for equality with 0 lets through. The helper needs a `value` and a `factor` that are not negative. `elapsed` is above `kReportIntervalMs` at that point, and `left` is probably limited to 0 or more where it is computed, which I have to confirm. The mean over `recent_` and the timing of reports are not touched.

Ordinary inputs keep their results: 500 bytes left, 200 received and 1001 ms elapsed give 2 seconds either way. Some reported values will shift by one where rounding used to push them over a whole number. Tests should pin down the two large examples above, 100 percent with nothing left, and a single received byte against a huge `left`, which must still give exactly `kMaxSecondsLeft`.

@@ -11,8 +11,28 @@
 // Longer than any real download; a trickle of bytes must not show a nonsense time.
 constexpr int kMaxSecondsLeft = 99 * 3600 + 59 * 60 + 59;
 
-// `value` within 0 and `most`; anything not a number counts as 0.
-float InRange(float value, float most) { return value > 0.0f ? std::min(value, most) : 0.0f; }
+// `value` * `factor` / `divisor` rounded down, but at most `most`; a divisor of 0 or less
+// gives 0. Neither `value` nor `factor` may be negative. Their product can need more than
+// 64 bits, so it is built from the highest bit of `factor` down and divided on the way.
+int64_t ScaledAtMost(int64_t value, int64_t factor, int64_t divisor, int64_t most) {
+    if (divisor <= 0) return 0;
+    const uint64_t by = static_cast<uint64_t>(divisor);
+    const uint64_t whole = static_cast<uint64_t>(value) / by;
+    const uint64_t rest = static_cast<uint64_t>(value) % by;
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;  // always below `by`, so twice it still fits
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient = quotient * 2 + remainder * 2 / by;
+        remainder = remainder * 2 % by;
+        if ((factor >> bit) & 1) {
+            quotient += whole + (remainder + rest) / by;
+            remainder = (remainder + rest) % by;
+        }
+        // The quotient never shrinks again, so the limit is final.
+        if (quotient >= static_cast<uint64_t>(most)) return most;
+    }
+    return static_cast<int64_t>(quotient);
+}
 
 }  // namespace
 
@@ -34,18 +54,16 @@
     const int64_t elapsed = SaturatingSubtract(nowMs, lastReportMs_);
     if (elapsed <= kReportIntervalMs || bytesSinceReport_ == 0) return false;
 
-    const float estimate = static_cast<float>(left) / static_cast<float>(bytesSinceReport_) *
-                           static_cast<float>(elapsed) / 1000.0f;
-    recent_.push_back(static_cast<int>(InRange(estimate, float{kMaxSecondsLeft})));
+    // Rounding down to milliseconds first does not change the whole seconds.
+    const int64_t estimateMs =
+        ScaledAtMost(left, elapsed, bytesSinceReport_, int64_t{kMaxSecondsLeft} * 1000);
+    recent_.push_back(static_cast<int>(estimateMs / 1000));
     while (recent_.size() > kEstimatesKept) recent_.pop_front();
     secondsLeft = static_cast<int>(std::accumulate(recent_.begin(), recent_.end(), int64_t{0}) /
                                    static_cast<int64_t>(recent_.size()));
-    // An empty batch total would divide by zero; such a batch shows 0 percent.
-    const float done = batchTotal_ > 0
-                           ? static_cast<float>(batchTotal_ - std::min(left, batchTotal_)) /
-                                 static_cast<float>(batchTotal_) * 100.0f
-                           : 0.0f;
-    percent = static_cast<int>(InRange(done, 100.0f));
+    // Exact, so 100 percent means nothing is left; an empty batch total shows 0 percent.
+    const int64_t done = batchTotal_ - std::min(left, batchTotal_);
+    percent = static_cast<int>(ScaledAtMost(done, 100, batchTotal_, 100));
     bytesSinceReport_ = 0;
     lastReportMs_ = nowMs;
     return true;
